The scheduler tests count runs but say nothing about when they happen, so a schedule that measured its interval from the beginning of a run instead of its end would still pass. The test for a stop during a run can also release the held run before the stop has begun, in which case it checks an ordinary stop. Finally, the only scripted failure is a standard exception. Please cover the interval before the first run and after a long run, make sure the stop really meets a run in progress, and cover a task that throws something other than a standard exception.

The contract of `on_schedule` has three parts that matter here. The task runs one interval after the start and then one interval after the end of each run, a stop waits for a run in progress, and whatever the task throws is logged while the thread goes on. The present tests touch all three, but each one leaves room for a broken scheduler to pass.

The timing part is the weakest. `task_probe` holds a counter and a few flags, and `execute()` raises `runs` without noting any time. A test can therefore learn that a second run happened, but not how long after the first one it came. The distinction between counting from the end of a run and counting from its beginning is invisible to such a probe.

I want the probe to record the facts and the test to judge them. `execute()` can store a time when it announces the run and another when the hold is over, both under the mutex it already holds. I use `steady_clock`, because the scheduler computes its deadline on that clock and a change of the system time must not affect the comparison. Two vectors are enough, one for begins and one for ends, with the same index for the same run.

Recording times is not sufficient if the first run is nearly instantaneous. A run that lasts a few microseconds makes the two ways of counting almost equal, and a late wake-up could hide the difference. So the first run has to last a whole interval. I hold it, wait until it is in progress, sleep for `schedule.interval()` and release it. That sleep is not a guess about the scheduler's speed, because the assertions hold however long it really takes.

Take a one-second interval and a start at time 0. The first run begins at about 1 s and is held until about 2 s. The scheduler as it stands then begins the second run at about 3 s, so the gap from `ends[0]` to `begins[1]` is at least 1 s. If the deadline were counted from the beginning of the run, the second run would begin at about 2 s and the gap would be close to zero. A counter shows two runs in both cases, whereas the new comparison fails in the second one.

Only lower bounds belong in that test. The end is recorded before `execute()` returns, and the scheduler takes its next deadline after the return, so the measured gap cannot fall below the interval. The same holds for the first run if I read the clock before calling `run()`. An upper bound would depend on how busy the machine is, so I leave it out. The waits in the probe are bounded anyway, so a run that never comes still fails the test.

The stop test has a different problem. It starts a thread that calls `schedule.stop()`, and the main thread immediately takes the probe's mutex to clear `hold`. Nothing orders these two steps. If the new thread is slow to be scheduled, the run is released and finished before the stop begins. The stop then meets an idle thread in its interval wait, and the test passes without having exercised the situation in its name.

To order them I need a sign that the stop is under way. `is_running()` cannot provide it, because it takes the service's mutex, which `stop()` holds while its hook runs, so the call would block until the run that I am holding ends. A flag set by the stopper just before the call would only prove that the thread is alive. The service does log "stopping busy scheduled task service" at debug level once it has the mutex and has found itself running, right before it calls the stop hook. `log_capture` can observe that message without touching the service.

So the test polls the captured log until the message appears, with a 30-second limit like the one the probe uses, and only then clears `hold`. I poll with a one-millisecond pause because `contains` flushes the log on every call. If the message never comes, the loop ends, an expectation records the failure, and the run is still released so that the stopper can be joined. That is also why I use `EXPECT_TRUE` there and not an `ASSERT_` macro, since returning early would destroy a joinable `std::thread` and terminate the program.

At the moment of release I can also check more than before. With the probe's mutex held, `running` must still be true, and the stopper must not have returned from `stop()`. The stopper sets `stop_returned` under the same mutex, so reading it is not a race. For the scheduler as it stands, these checks cannot fail by bad luck, because the stop joins a thread that sits in the held run. In the other direction the check is not airtight: a stop that failed to wait could be slow enough to return just after I look. It still catches the likely case, which the present test has no check for.

For exceptions, `throw_next` is a `bool` that leads to a `std::runtime_error` and nothing else. The scheduler has a second handler for everything that does not derive from `std::exception`, with its own message and no `what()` text. That branch deserves a test, because an exception that leaves the thread function would end the whole process. I turn the flag into a small enumeration with a value for no throw, one for the standard exception and one for another type. A second `bool` would also work, but it would allow both to be set at once, which means nothing.

The existing test for a throwing run then sets the standard value and otherwise expects what it does now. With the other value, the first run throws an `int`, the thread has to survive to reach a second run, and the log must contain "unknown exception caught in odd scheduled task" at the error level. The choice is reset before the throw, just as the flag is cleared today, so the following run succeeds.

The cost is time. The spacing test needs about three seconds for its two waits and its long run, and the new exception test needs about two seconds for its two intervals. The interval cannot be shortened, because one second is the lower bound that the constructor applies. I accept that, since a simulated clock would require a change to the scheduler itself, and these tests are meant to follow real runs.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace kel {
 namespace {
@@ -23,16 +24,26 @@
 using namespace std::chrono_literals;
 using testing::log_capture;
 
-// Shared state of a scripted task: counts runs, can hold a run until
-// released, and can throw.
+// What a scripted run throws at its end: nothing, a std::exception, or a
+// value of an unrelated type.
+enum class scripted_throw { none, standard, other };
+
+// Shared state of a scripted task: counts and times runs, can hold a run
+// until released, and can throw.
 struct task_probe {
+    // The clock that the schedule waits by.
+    using clock = std::chrono::steady_clock;
+
     std::mutex mutex;
     std::condition_variable changed;
     // Counts runs that got past the hold, including one that then throws.
     int runs = 0;
     bool running = false;
     bool hold = false;
-    bool throw_next = false;
+    scripted_throw throw_next = scripted_throw::none;
+    // When each run began, and when it got past the hold; the same index is the same run.
+    std::vector<clock::time_point> begins;
+    std::vector<clock::time_point> ends;
 
     // Waits (bounded) until `done` holds.
     template <typename Predicate>
@@ -53,15 +64,17 @@
     void execute() {
         std::unique_lock<std::mutex> lock(probe->mutex);
         probe->running = true;
+        probe->begins.push_back(task_probe::clock::now());
         probe->changed.notify_all();
         probe->changed.wait(lock, [this] { return !probe->hold; });
         probe->running = false;
+        probe->ends.push_back(task_probe::clock::now());
         ++probe->runs;
         probe->changed.notify_all();
-        if (probe->throw_next) {
-            probe->throw_next = false;
-            throw std::runtime_error("task failed");
-        }
+        const scripted_throw thrown = probe->throw_next;
+        probe->throw_next = scripted_throw::none;
+        if (thrown == scripted_throw::standard) throw std::runtime_error("task failed");
+        if (thrown == scripted_throw::other) throw 42;
     }
 };
 
@@ -88,6 +101,7 @@
 }
 
 TEST(on_schedule, stop_during_a_run_waits_for_it_and_runs_no_more) {
+    log_capture capture;
     task_probe probe;
     probe.hold = true;
     probe_schedule schedule("busy", 1s, &probe);
@@ -96,9 +110,25 @@
 
     // The stop blocks until the held run ends, so it needs a thread of its own; called here, it
     // would wait for a release that comes only afterwards.
-    std::thread stopper([&] { schedule.stop(); });
+    bool stop_returned = false;  // guarded by probe.mutex
+    std::thread stopper([&] {
+        schedule.stop();
+        std::lock_guard<std::mutex> lock(probe.mutex);
+        stop_returned = true;
+    });
+    // The service logs this right before its stop hook, so the run is released only once the stop
+    // is under way. The wait is bounded, and a failure must still release the run for the join.
+    const auto give_up = task_probe::clock::now() + 30s;
+    bool stopping = false;
+    while (!stopping && task_probe::clock::now() < give_up) {
+        std::this_thread::sleep_for(1ms);
+        stopping = capture.contains(log_level::debug, "stopping busy scheduled task service");
+    }
+    EXPECT_TRUE(stopping);
     {
         std::lock_guard<std::mutex> lock(probe.mutex);
+        EXPECT_TRUE(probe.running);
+        EXPECT_FALSE(stop_returned) << "the stop must wait for the held run";
         probe.hold = false;
     }
     probe.changed.notify_all();
@@ -111,7 +141,7 @@
 TEST(on_schedule, runs_again_after_a_throwing_run_and_after_a_restart) {
     log_capture capture;
     task_probe probe;
-    probe.throw_next = true;
+    probe.throw_next = scripted_throw::standard;
     probe_schedule schedule("flaky", 1s, &probe);
     ASSERT_FALSE(schedule.run());
     EXPECT_EQ(0, probe.runs) << "the first run comes one interval after the start";
@@ -127,5 +157,40 @@
     schedule.stop();
 }
 
+TEST(on_schedule, runs_again_after_a_run_throws_another_type) {
+    log_capture capture;
+    task_probe probe;
+    probe.throw_next = scripted_throw::other;
+    probe_schedule schedule("odd", 1s, &probe);
+    ASSERT_FALSE(schedule.run());
+    ASSERT_TRUE(probe.wait_for([&] { return probe.runs >= 2; }));
+    schedule.stop();
+    EXPECT_TRUE(capture.contains(log_level::error, "unknown exception caught in odd scheduled task"));
+}
+
+TEST(on_schedule, waits_one_interval_after_the_start_and_after_the_end_of_a_run) {
+    task_probe probe;
+    probe.hold = true;
+    probe_schedule schedule("spaced", 1s, &probe);
+    const auto started = task_probe::clock::now();
+    ASSERT_FALSE(schedule.run());
+    ASSERT_TRUE(probe.wait_for([&] { return probe.running; }));
+
+    // The first run lasts a whole interval, so a wait counted from its beginning would be over
+    // by its end and the second run would follow at once.
+    std::this_thread::sleep_for(schedule.interval());
+    {
+        std::lock_guard<std::mutex> lock(probe.mutex);
+        probe.hold = false;
+    }
+    probe.changed.notify_all();
+    ASSERT_TRUE(probe.wait_for([&] { return probe.begins.size() >= 2; }));
+    schedule.stop();
+
+    // Lower bounds only: a busy machine may start a run late, but never early.
+    EXPECT_GE(probe.begins[0] - started, schedule.interval());
+    EXPECT_GE(probe.begins[1] - probe.ends[0], schedule.interval());
+}
+
 }  // namespace
 }  // namespace kel
